The HTML entry benchmarks stop once a template is opened and laid out. Nothing measures what happens when the user then opens the HTML source pane and applies its text to the document, although that exports, shows and reads the whole document again. Add cases for that step with many paragraphs, a large table and a very long word, keeping what the existing cases measure.

`AbrirPlantilla` builds a frame with its own registry, shows it at 900 by 700, loads `plantilla.html`, lets events run and asks the document layout for its size. That is where the measurement ends. The frame also has a source pane: `MostrarHTML(true)` fills it with the document's current HTML, and `AplicarCodigo` rebuilds the document from the pane's text. The HTML in that round trip is what the editor exports, probably longer than what the outside file contained, so a template that opens quickly may still be expensive here, or may pass the editor's limits on the way back.

I keep one body for the opening and give it a `conCodigo` flag. `AbrirPlantilla` passes false, so it loads the file, processes events and calls `documentSize` in the same order as now. `AbrirYAplicarCodigo` passes true and continues on the same frame. Copying the function would leave two setups of the registry and environment to keep equal. Calling `SetHTML` with the result of `HTML()` would be shorter, but it would leave out the pane, whose own display of the text is part of what the user waits for. For that reason events also run between opening the pane and applying its text. The layout step moves into `Maquetar`, because the rebuilt document needs laying out as well.

Take 800000 letters "a" without a break. Under the present lines this input is loaded and broken into lines once, and the step returns. With `AbrirYAplicarCodigo` the same input is loaded and laid out, its exported HTML goes into the pane, and the document is rebuilt from that text and laid out a second time. A 300 by 300 table grid, written as one row of 300 cells and 299 rows of one cell, goes through the export too, which probably writes out much more markup than the short source has.

`AplicarCodigo` returns false when the text passes the limits, with the reason in the status bar. I turn that into a `std::runtime_error` carrying `TextoEstado(1)`, just as a refused `CargarHTML` is reported. A refusal is a legitimate ending for a benchmark case, so I do not assume that every exported document is accepted. The time and memory of a new case include the opening, since each case runs its whole step in a fresh process; its cost should be read against an opening case with the same kind of input.

The new cases carry the prefix `html-codigo-`, so they stand apart from the opening cases and no existing name changes. There is no exact figure to pin down here; what matters is that each new case ends either with a laid-out document or with the frame's own message. One thing still has to be checked when they run: that `AplicarCodigo` does rebuild the document when the pane's text has not been edited, as its contract says, because a shortcut there would make these cases measure only the export and the pane.

@@ -1,7 +1,8 @@
 // Outside HTML opened as the program opens a template: the editor frame reads the file, checks
 // it against its limits and loads it into its document, which is then laid out on screen.
 // The inputs are those that once froze or crashed the editor (each now read, or refused at
-// once), and the largest one the editor accepts.
+// once), and the largest one the editor accepts. Some cases go on to the source pane, whose
+// text is applied back to the document.
 #include "RegistroEntradas.h"
 #include "common/uEntorno.h"
 #include "common/uRegistroEditores.h"
@@ -30,9 +31,19 @@
         throw std::runtime_error("no se pudo escribir la plantilla");
 }
 
-/// Opens the template in an editor frame on screen and lays it out whole; a refusal is
-/// reported with the frame's own message.
-void AbrirPlantilla(const QString& carpeta) {
+/// Lays out the whole document of the frame.
+void Maquetar(TfraHTMLEditor& editor) {
+    QApplication::processEvents();
+    editor.findChild<QTextEdit*>(QStringLiteral("red"))
+        ->document()
+        ->documentLayout()
+        ->documentSize();
+}
+
+/// Opens the template in an editor frame on screen and lays it out whole; with `conCodigo` the
+/// source pane is then opened, its text applied to the document and the result laid out too. A
+/// refusal is reported with the frame's own message.
+void Abrir(const QString& carpeta, bool conCodigo) {
     // Listed in a registry, as the program's frames are.
     TRegistroEditores registro;
     TEntorno entorno;
@@ -42,12 +53,18 @@
     editor.show();
     if (!editor.CargarHTML(carpeta + QStringLiteral("/plantilla.html")))
         throw std::runtime_error(editor.TextoEstado(1).toStdString());
-    QApplication::processEvents();
-    editor.findChild<QTextEdit*>(QStringLiteral("red"))
-        ->document()
-        ->documentLayout()
-        ->documentSize();
+    Maquetar(editor);
+    if (!conCodigo)
+        return;
+    editor.MostrarHTML(true);
+    QApplication::processEvents(); // the pane shows its text
+    if (!editor.AplicarCodigo())
+        throw std::runtime_error(editor.TextoEstado(1).toStdString());
+    Maquetar(editor);
 }
+
+void AbrirPlantilla(const QString& carpeta) { Abrir(carpeta, false); }
+void AbrirYAplicarCodigo(const QString& carpeta) { Abrir(carpeta, true); }
 
 #define TARVEX_CASO_HTML(nombre, html)                                                             \
     TARVEX_CASO_ENTRADA(                                                                           \
@@ -88,4 +105,16 @@
 TARVEX_CASO_HTML("html-pre-8000000-lineas",
                  "<pre>" + QString(8 * 1000 * 1000, QLatin1Char('\n')) + "</pre>");
 
+// The source pane: the document is exported into it and read back from its text.
+#define TARVEX_CASO_CODIGO(nombre, html)                                                           \
+    TARVEX_CASO_ENTRADA(                                                                           \
+        nombre, [](const QString& carpeta) { Escribir(carpeta, html); }, AbrirYAplicarCodigo)
+
+TARVEX_CASO_CODIGO("html-codigo-25000-parrafos",
+                   Repetir("<p>Un parrafo de texto <b>con negrita</b>.", 25000));
+TARVEX_CASO_CODIGO("html-codigo-rejilla-300x300",
+                   "<table><tr>" + Repetir("<td>x", 300) + Repetir("<tr><td>y", 299) + "</table>");
+// One line of the pane as well as one word of the document.
+TARVEX_CASO_CODIGO("html-codigo-palabra-800000", QString(800000, QLatin1Char('a')));
+
 } // namespace
